Several of the FLI encoder's tests claim more than they check. The test that says the COPY-only and BRUN-only files decode to the same frames compares just the ring frame's pixels. The retrace-budget test compares no palettes, the chunk-choice test does not decode its file, and the changed-colours test looks at one palette. The show's player is tried only with the default coding. A frame or palette that comes back wrong could pass unnoticed. These tests should compare pixels and palette of every frame, ring frame included, and the player should be tried with each coding.

The weakest check is the loop in the size test whose comment says that the single codings decode to the same frames. It encodes the animation as `copy_only` and as `brun_only`, reads each file back, asserts the number of decoded pictures, and then compares only `fli.decoded.back().pixels` with `a.frames[0].pixels`. That last picture is the ring frame. The frames between it and the start are counted but not looked at, and no palette is compared.

Take an animation of five frames. The reader gives six pictures, and `back()` is index 5, which has to show frame 0 again. If the BRUN-only file drew frame 2 wrongly and a later frame repaired the screen, the present lines would compare picture 5 with frame 0, find them equal and pass. The sentence in the comment would be false and the test would still be green.

The same loop leaves out the coding that the test is really about. It lists `copy_only` and `brun_only`, while the `smallest` file is only held against the other two by its size. A file that is smaller because it has lost something satisfies both `EXPECT_LE` lines. A size bound means little unless the file that meets it also holds the frames.

The retrace-budget test has a narrower gap. It decodes each file and compares the pixels of every record, but neither the palettes nor the reader's `problems`. The coding is chosen there by the number of screen writes, so it may well differ from the one chosen at the default options. A wrong colour at one of those budgets would therefore go unseen in this test.

The chunk-choice test reads its file with `decode` set to false. The chunk types it then lists say which form was chosen, not what that form draws. An LC chunk that puts its pixel in the wrong place has the right type. Reading the same file with `decode` set to true costs almost nothing and lets the test say both things.

The changed-colours test compares `palette6(fli.decoded[2])` with `palette6(c)` and stops there. The ring frame has the most to do in that test, because it goes from `c` back to `a` and has to restore entries 10, 20 and 30. If it restored 10 and 20 but left entry 30 at `widen6(3)`, picture 2 would still equal `c` and the test would pass. Once picture 3 is compared with `a`, the palettes differ and the test fails.

One test already does the comparison properly, namely the one that decodes every frame and the ring frame at the default options. Its body checks the problems, the frame count, the number of pictures, and then pixels and palette for each `k` up to and including `a.frames.size()`. I turn that body into a function, `expect_decodes_to`, which takes the file as read, the frames and a label for the messages. The alternative is to widen each weak check where it stands, but then the same loop would exist five times and the copies could drift apart again.

The function keeps `ASSERT_EQ` on the number of pictures, since the loop after it indexes `decoded`. Inside a helper, a failed `ASSERT_EQ` returns from the helper only and not from the test that called it. That is acceptable as long as no caller indexes `decoded` by itself afterwards. The retrace-budget loop goes on to use `records`, whose size it asserts on its own, and the pixel comparison it had moves into the helper. The changed-colours test calls the helper last, so nothing follows it there.

An animation with a single frame is worth thinking through, as the modulo is easy to get wrong. With one frame, `k` runs over 0 and 1, and both give frame 0 by `k % frames.size()`. So the first picture and the ring frame are each compared with the only frame there is. An empty list would leave the loop with a modulo by zero, but the helper is called only with frames that have just been encoded.

The second shared piece is a small table, `kCodings`, with a name, a `FrameCoding` and a budget in each row. `smallest` has two rows, because `FliOptions` treats a budget of 0 as no limit, where only the size counts, while the vintage budget can lead to another choice. `copy_only` and `brun_only` keep the vintage budget, which is the default they get today. The size test decodes all four rows at speed 5, so the copy and BRUN files are coded with the same options as before.

The player test uses the table as well. At present it writes one file per animation with `{1, FrameCoding::smallest}`, so the show's player is tried with the vintage choice alone. The player has its own chunk decoders, separate from the reader in the kit, and a COPY or BRUN chunk that our reader accepts says little about them. With four codings for each animation, frames that the encoder would otherwise store as LC also reach the player as COPY and as BRUN.

I keep one loop in the player test rather than nesting a second. Round `n` takes animation `n / std::size(kCodings)` and coding `n % std::size(kCodings)`, so rounds 0 to 3 play the first animation and round 4 starts the second. The rest of the body can then stay as it is, including its handling of the observer. Its messages name only the animation, so a `SCOPED_TRACE` with the coding's name tells which file failed. Speed has to stay 1 for every coding, because the count of samples depends on one retrace after each frame.

The expectations follow from what the encoder promises: `encode_fli` stores the frames and keeps the top six bits of each palette component, and `FrameCoding` restricts the coding of a frame's pixels, not its colours. That is why the helper compares palettes through `palette6` and not as 8-bit values. The cost is more encoding, decoding and playing per run. The pictures are 64000 bytes each and the animations are probably short, so I expect that to be bearable.

No check is given up. The comparison that leaves the retrace-budget loop is made by the helper for the same pictures, and the old comparison of picture 2 with `c` is one step of the helper's loop. When a check fails, the reported line is now inside the helper, so the label has to identify the case. It carries the animation's name, plus the coding or the budget where a test goes through several, and the helper adds the frame number.

@@ -155,23 +155,39 @@
 // given to the encoder may hold low bits that cannot come back.
 Palette palette6(const IndexedImage& f) { return narrow(f.palette); }
 
+// The ways a file can be coded. The smallest coding is there twice, because a limit on the writes
+// of a frame can lead to another choice than the size alone.
+struct Coding {
+  const char* name;
+  FrameCoding coding;
+  long budget;
+};
+const Coding kCodings[] = {
+    {"smallest at the vintage speed", FrameCoding::smallest, kVintageAccesses},
+    {"smallest at the native speed", FrameCoding::smallest, 0},
+    {"COPY only", FrameCoding::copy_only, kVintageAccesses},
+    {"BRUN only", FrameCoding::brun_only, kVintageAccesses},
+};
+
+// Checks all that a file read with its pictures has to give back: no problems, and the pixels and
+// the palette of every frame and of the ring frame. `what` names the case in the messages.
+void expect_decodes_to(const FliFile& fli, const std::vector<IndexedImage>& frames, const std::string& what) {
+  EXPECT_TRUE(fli.problems.empty()) << what << ": " << (fli.problems.empty() ? "" : fli.problems[0].message());
+  ASSERT_EQ(fli.frames, frames.size()) << what;
+  // Must stop this function on failure, since the loop below indexes decoded up to and including
+  // the ring frame. The calling test goes on, so it must not index decoded itself.
+  ASSERT_EQ(fli.decoded.size(), frames.size() + 1) << what << ": the frames and the ring frame";
+  // Runs one past the last frame on purpose: at k = size the remainder is 0, so the ring frame
+  // has to show frame 0 again.
+  for (size_t k = 0; k <= frames.size(); ++k) {
+    const IndexedImage& want = frames[k % frames.size()];
+    EXPECT_EQ(fli.decoded[k].pixels, want.pixels) << what << ", frame " << k;
+    EXPECT_EQ(palette6(fli.decoded[k]), palette6(want)) << what << ", frame " << k;
+  }
+}
+
 TEST(EncodeFli, OurReaderDecodesEveryFrameAndTheRingFrame) {
-  for (const auto& a : animations()) {
-    auto file = encode_fli(a.frames, {});
-    FliFile fli = read_fli(file, true);
-    EXPECT_TRUE(fli.problems.empty()) << a.name << ": " << (fli.problems.empty() ? "" : fli.problems[0].message());
-    ASSERT_EQ(fli.frames, a.frames.size()) << a.name;
-    // Must stop the test on failure, since the loop below indexes decoded up to and including the
-    // ring frame.
-    ASSERT_EQ(fli.decoded.size(), a.frames.size() + 1) << a.name << ": the frames and the ring frame";
-    // Runs one past the last frame on purpose: at k = size the remainder is 0, so the ring frame
-    // has to show frame 0 again.
-    for (size_t k = 0; k <= a.frames.size(); ++k) {
-      const IndexedImage& want = a.frames[k % a.frames.size()];
-      EXPECT_EQ(fli.decoded[k].pixels, want.pixels) << a.name << ", frame " << k;
-      EXPECT_EQ(palette6(fli.decoded[k]), palette6(want)) << a.name << ", frame " << k;
-    }
-  }
+  for (const auto& a : animations()) expect_decodes_to(read_fli(encode_fli(a.frames, {}), true), a.frames, a.name);
 }
 
 // Where only the size counts (the native speed, no limit on the writes of
@@ -185,12 +201,11 @@
     size_t brun = encode_fli(a.frames, {5, FrameCoding::brun_only}).size();
     EXPECT_LE(smallest, copy) << a.name;
     EXPECT_LE(smallest, brun) << a.name;
-    // The single codings decode to the same frames.
-    for (auto coding : {FrameCoding::copy_only, FrameCoding::brun_only}) {
-      FliFile fli = read_fli(encode_fli(a.frames, {5, coding}), true);
-      EXPECT_TRUE(fli.problems.empty()) << a.name;
-      ASSERT_EQ(fli.decoded.size(), a.frames.size() + 1) << a.name;
-      EXPECT_EQ(fli.decoded.back().pixels, a.frames[0].pixels) << a.name;
+    // Every coding decodes to the same frames. A small file is worth nothing if it has lost
+    // something on the way, so the smallest ones are decoded too.
+    for (const auto& c : kCodings) {
+      FliFile fli = read_fli(encode_fli(a.frames, {5, c.coding, c.budget}), true);
+      expect_decodes_to(fli, a.frames, std::string(a.name) + ", " + c.name);
     }
   }
 }
@@ -210,7 +225,10 @@
   EXPECT_EQ(u16(12), 8);
   EXPECT_EQ(u16(16), 7) << "speed";
   EXPECT_EQ(u16(18), 0) << "readers that take the speed as 32 bits see 7 too";
-  FliFile fli = read_fli(file, false);
+  FliFile fli = read_fli(file, true);
+  // The types compared below tell which forms were chosen, not whether they draw the right
+  // pictures.
+  expect_decodes_to(fli, cuts.frames, cuts.name);
   ASSERT_EQ(fli.records.size(), 6u);
   struct Want {
     size_t frame;
@@ -260,12 +278,13 @@
     for (const auto& a : animations()) {
       FliFile fli = read_fli(encode_fli(a.frames, {3, FrameCoding::smallest, budget}), true);
       ASSERT_EQ(fli.records.size(), a.frames.size() + 1) << a.name;
+      // Whatever coding the budget leads to, the pictures and their palettes stay the same.
+      expect_decodes_to(fli, a.frames, std::string(a.name) + " at " + std::to_string(budget));
       for (size_t k = 0; k < fli.records.size(); ++k) {
         long need = needed_writes(a.frames, k);
         long writes = fli.records[k].writes;
         if (need <= budget) EXPECT_LE(writes, budget) << a.name << ", frame " << k << " at " << budget;
         else EXPECT_EQ(writes, need) << a.name << ", frame " << k << " at " << budget << ": only its changes";
-        EXPECT_EQ(fli.decoded[k].pixels, a.frames[k % a.frames.size()].pixels) << a.name << ", frame " << k;
       }
     }
   }
@@ -323,7 +342,8 @@
   c.palette[3 * 10] = widen6(1);
   c.palette[3 * 20] = widen6(2);   // two packets of one entry each: the first
   c.palette[3 * 30] = widen6(3);   // grows by one so that the chunk stays even
-  FliFile fli = read_fli(encode_fli({a, b, c}, {}), true);
+  const std::vector<IndexedImage> frames = {a, b, c};
+  FliFile fli = read_fli(encode_fli(frames, {}), true);
   EXPECT_TRUE(fli.problems.empty());
   ASSERT_EQ(fli.records.size(), 4u);
   ASSERT_EQ(fli.records[1].chunks.size(), 1u);
@@ -334,7 +354,9 @@
   // Entries 20 and 30 need a packet each. Entry 10 must not add a third, as the frame before has
   // already set it.
   EXPECT_EQ(fli.records[2].chunks[0].detail, "2 packets");
-  EXPECT_EQ(palette6(fli.decoded[2]), palette6(c));
+  // Takes in the ring frame, which leads from c back to a and so has to restore entries 10, 20
+  // and 30.
+  expect_decodes_to(fli, frames, "changed colours");
 }
 
 TEST(EncodeFli, RefusesFramesItCannotStore) {
@@ -364,11 +386,17 @@
 class FliPlayerRoundTrip : public testkit::DisplayTest {};
 
 TEST_F(FliPlayerRoundTrip, TheShowsPlayerShowsExactlyTheFrames) {
-  for (const auto& a : animations()) {
+  const auto all = animations();
+  // Plays every animation in every coding, all codings of one animation before the next, so that
+  // each of the player's pixel decoders gets whole animations to draw.
+  for (size_t n = 0; n < all.size() * std::size(kCodings); ++n) {
+    const Animation& a = all[n / std::size(kCodings)];
+    const Coding& c = kCodings[n % std::size(kCodings)];
+    SCOPED_TRACE(c.name);
     testkit::TempDir dir;
     // Speed 1 gives one retrace after each frame, so sample k is frame k % size. A higher speed
     // would record each frame several times and break the count below.
-    write_bytes("anim.fli", encode_fli(a.frames, {1, FrameCoding::smallest}));
+    write_bytes("anim.fli", encode_fli(a.frames, {1, c.coding, c.budget}));
     Seen seen;
     platform::set_retrace_observer(record, &seen);
     bool ended = false;
